The code that works with the log gate folder spells out the same steps again and again. Each function declares its own 4096-byte buffer and formats a path into it, and the two places that create files repeat almost the same open call. On top of that, enter claims a number and publishes the message in one loop body, so its failure cases are hard to follow. Please remove the repetition and separate those two jobs. File names, modes, numbering, the order of steps and the behaviour on failure must stay exactly as they are, because tests rely on them.

The gate is a folder, and the code communicates with a test through files in it: armed, claimed.N, entering.N, entered.N and open.N. At present each of these paths is built by hand. read_armed, enter and wait_for_opening each declare a char array of 4096 bytes and call snprintf with a format that contains both the folder and the file name. That makes four buffers and five format strings for one simple rule: the folder, a slash, a name and, for a held line, a dot and its number.

The repetition matters because those names are the contract between the gate and whoever is waiting on it. If the rule ever changes, or one format gets a typo, nothing ties the five strings together. The result would be a line that waits on a file nobody creates, and such a mistake is slow to notice, since wait_for_opening polls up to 1200 times with a sleep of 100000 microseconds between looks.

The second awkward spot is enter. Its loop exists only to find a free number, yet the writing and renaming of the message sit inside the loop body, although they run at most once. A reader has to work out that the continue on EEXIST is the only way round the loop, and that every other path returns. The buffer named path also changes meaning halfway through: first it holds the claimed.N path, then the entered.N path, while entering has a buffer of its own.

I want one small type that owns the buffer and knows the naming rule. GatePath gets two constructors, one for a plain name such as armed and one for a name with a number. The characters live in a public array member called text, which can be passed directly to open, access and rename. The size becomes kPathSize, beside the other size constants, and keeps the value 4096.

A plain function that formats into a buffer supplied by the caller would also work, but every caller would still have to declare an array and pass its size, which is half of the repetition. Returning a std::string would be shorter still, but this code runs inside a logging call of a process it is preloaded into, and so far the path handling allocates nothing itself. A fixed array on the stack keeps that property and keeps the same truncation at 4096 bytes, including the terminating NUL.

The two calls that create files differ in one flag only. The claim uses O_EXCL, so that two threads cannot take the same number, and the message file uses O_TRUNC. The rest, O_WRONLY, O_CREAT, O_CLOEXEC and mode 0644, is shared. A helper create_file takes the path and that one distinguishing flag. I pass the flag explicitly rather than hiding it behind a boolean, because O_EXCL at the call site is what tells the reader that this open is the claim.

With those in place, enter splits naturally. claim_number loops until it creates a claimed.N file and returns N, or returns -1 when the open fails for any reason other than EEXIST. put_message writes the text to entering.N and renames it to entered.N, returning whether the rename succeeded. hold_if_armed then waits only if the number is positive and the message is in place, which is the same condition that the single return value of enter expresses today.

Take a gate folder /tmp/gate that already contains claimed.1. Today enter tries /tmp/gate/claimed.1, gets EEXIST and continues, then creates /tmp/gate/claimed.2, writes /tmp/gate/entering.2, renames it to /tmp/gate/entered.2 and returns 2. After the change claim_number makes the same two attempts and returns 2, put_message produces the same two paths and returns true, and the wait is on /tmp/gate/open.2 in both versions.

The failure cases need equal care. If the folder cannot be written to, the first open fails with something like EACCES. Today enter returns -1 and the line passes without waiting; claim_number returns -1 as well, and the condition in hold_if_armed stops before put_message is called. If the claim succeeds but entering.1 cannot be created, enter returns -1 and leaves claimed.1 behind. The new code leaves it behind too, because put_message returns false and nothing cleans up. I keep that on purpose, as this is a restructuring and not a change of behaviour.

Two C++ details deserve a check. The check of errno in claim_number must see the value left by open; create_file does nothing after open, and GatePath has no destructor that could disturb it. In read_armed and claim_number the path is a temporary, which lives until the end of the full expression, so the pointer is valid for the whole open call. In put_message the entering.N path and in wait_for_opening the open.N path are named objects, because they are used more than once or across a loop.

The comment above enter describes both steps together, so it has to be divided between the two new functions. The point that a reader never sees a half-written message belongs with put_message, where the rename is. The result of write stays ignored through the same cast to void, so a short write is treated as it is now. read_armed changes only in how it gets its path; the way it reads and separates the texts is a different matter, and I leave it alone.

What a test should pin down is the folder as seen from outside. With an armed gate, a first matching line should yield claimed.1 and entered.1 with the whole message, leave no entering.1 behind, and return only once open.1 appears or the wait runs out. A second one should get number 2. The end-to-end tests that arm the gate probably cover most of this already, and they should pass without modification.

@@ -29,14 +29,32 @@
 // The log library formats a message into a buffer of this size.
 constexpr size_t kLogBufferSize = 1024;
 constexpr size_t kArmedSize = 4096;
+constexpr size_t kPathSize = 4096;
 constexpr int kWaitTenthsOfSeconds = 1200;
+
+// The path of a file in the gate folder: `name` itself, or "name.N" for a
+// file that belongs to held line N.
+struct GatePath {
+  GatePath(const char* gate, const char* name) {
+    snprintf(text, sizeof(text), "%s/%s", gate, name);
+  }
+  GatePath(const char* gate, const char* name, int n) {
+    snprintf(text, sizeof(text), "%s/%s.%d", gate, name, n);
+  }
+
+  char text[kPathSize];
+};
+
+// Opens a file of the gate for writing, creating it; `flag` says what to do
+// with one that is there already (O_EXCL or O_TRUNC).
+int create_file(const GatePath& path, int flag) {
+  return open(path.text, O_WRONLY | O_CREAT | O_CLOEXEC | flag, 0644);
+}
 
 // The texts of the armed gate in `gate`, NUL-separated in `texts`; false
 // when the gate is not armed.
 bool read_armed(const char* gate, char* texts, size_t size) {
-  char path[4096];
-  snprintf(path, sizeof(path), "%s/armed", gate);
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  int fd = open(GatePath(gate, "armed").text, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   ssize_t length = read(fd, texts, size - 1);
   close(fd);
@@ -56,34 +74,35 @@
   return false;
 }
 
-// Claims the next entry number of the gate ("claimed.N") and puts the
-// message in place as "entered.N" by a rename, so that a reader never sees
-// it half written.
-int enter(const char* gate, const char* message) {
-  char path[4096];
+// Claims the next entry number of the gate ("claimed.N"); -1 when no number
+// can be claimed.
+int claim_number(const char* gate) {
   for (int n = 1;; n++) {
-    snprintf(path, sizeof(path), "%s/claimed.%d", gate, n);
-    int claim = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (claim < 0 && errno == EEXIST) continue;
-    if (claim < 0) return -1;
-    close(claim);
-    char entering[4096];
-    snprintf(entering, sizeof(entering), "%s/entering.%d", gate, n);
-    int fd = open(entering, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
-    ssize_t written = write(fd, message, strlen(message));
-    (void)written;
-    close(fd);
-    snprintf(path, sizeof(path), "%s/entered.%d", gate, n);
-    return rename(entering, path) == 0 ? n : -1;
+    int claim = create_file(GatePath(gate, "claimed", n), O_EXCL);
+    if (claim >= 0) {
+      close(claim);
+      return n;
+    }
+    if (errno != EEXIST) return -1;
   }
 }
 
+// Puts the message of held line `n` in place as "entered.N" by a rename, so
+// that a reader never sees it half written; false when that fails.
+bool put_message(const char* gate, int n, const char* message) {
+  const GatePath entering(gate, "entering", n);
+  int fd = create_file(entering, O_TRUNC);
+  if (fd < 0) return false;
+  ssize_t written = write(fd, message, strlen(message));
+  (void)written;
+  close(fd);
+  return rename(entering.text, GatePath(gate, "entered", n).text) == 0;
+}
+
 void wait_for_opening(const char* gate, int n) {
-  char path[4096];
-  snprintf(path, sizeof(path), "%s/open.%d", gate, n);
+  const GatePath opening(gate, "open", n);
   for (int tries = 0; tries < kWaitTenthsOfSeconds; tries++) {
-    if (access(path, F_OK) == 0) return;
+    if (access(opening.text, F_OK) == 0) return;
     usleep(100000);
   }
   fprintf(stderr, "log gate: line %d was never let through\n", n);
@@ -94,8 +113,8 @@
   if (gate == nullptr || gate[0] == '\0') return;
   char texts[kArmedSize];
   if (!read_armed(gate, texts, sizeof(texts)) || !held_on(texts, sizeof(texts), message)) return;
-  int n = enter(gate, message);
-  if (n > 0) wait_for_opening(gate, n);
+  int n = claim_number(gate);
+  if (n > 0 && put_message(gate, n, message)) wait_for_opening(gate, n);
 }
 
 }  // namespace
